The Cells test for the act rectangle claims that only cells of the rectangle and of the well are visited. However, it would still pass if draw() ran past the right wall, or painted other cells for an empty rectangle. Make it fail in those cases, so that the clipping is really guarded.

The test OnlyCellsOfTheActRectangleAndOfTheWellAreVisited sets an act rectangle of columns 5 to 11 and rows 5 to 8, although area has only columns 0 to 8. The rows of area lie one after another in memory, so a draw() without a column limit would in practice read area[5][9] as area[6][0]. That cell is 0 in both area and oldarea, so it looks unchanged and nothing is painted. The 14 * 14 pixel count therefore holds whether or not draw() stops at the wall.

The cure is to make those neighbouring cells differ. Columns 9 to 11 of rows 5 to 8 correspond to columns 0 to 2 of rows 6 to 9, so I set exactly those cells of area to CYAN and leave oldarea at 0. They are all outside the rectangle, so a correct draw() must leave them alone. Take area[9][0], which is where column 9 of row 8 lands. Today it is 0 against 0, and an overrun passes. With CYAN against 0, an overrun would paint a further cell and store CYAN in oldarea[9][0], so both the pixel count and the new check on oldarea would fail. Checking oldarea as well is worthwhile because the failure then names the row and column.

The second half has a similar hole. With actW at -1 the rectangle covers nothing, but only oldarea[5][5] is examined. If draw() went back to column 4 and painted the waiting CYAN cell there, the test would not notice. I repaint the screen in LIGHTMAGENTA before that draw() and expect no other pixel afterwards. I also go through the whole of oldarea, where only row 5, column 8 may hold CYAN.

The existing checks stay as they are. The new ones rely on draw() limiting columns to the well, which the test's name already promises. I leave out rectangles that reach past the left wall or the top, because this test sets up neither and their expected behaviour would have to be checked first.

@@ -82,14 +82,31 @@
     area[5][8] = CYAN;
     area[5][4] = CYAN;              // outside the rectangle: stays unpainted
     fixtures::set_act(5, 5, 6, 3);  // columns 5 to 11, as a turn at the right wall names them
+    // Columns 9 to 11 of rows 5 to 8 would be columns 0 to 2 of the next row in memory:
+    // changed cells there give away a draw that runs past the wall.
+    for (int r = 6; r <= 9; ++r) {
+        for (int c = 0; c < 3; ++c) area[r][c] = CYAN;
+    }
     draw();
     EXPECT_EQ(oldarea[5][8], CYAN);
     EXPECT_EQ(oldarea[5][4], 0);
+    for (int r = 6; r <= 9; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(oldarea[r][c], 0) << r << "," << c;
+    }
     EXPECT_EQ(otherThan(LIGHTMAGENTA), 14 * 14);
     actW = -1;  // covers nothing
     area[5][5] = CYAN;
+    paint(LIGHTMAGENTA);
     draw();
     EXPECT_EQ(oldarea[5][5], 0);
+    EXPECT_EQ(otherThan(LIGHTMAGENTA), 0);
+    // Of all the changed cells only the one inside the first rectangle was taken over.
+    for (int r = 0; r < 31; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const int want = r == 5 && c == 8 ? CYAN : 0;
+            EXPECT_EQ(oldarea[r][c], want) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(Cells, PreviewShowsExactlyTheNextPieceUpsideDown) {
